The recorders in the keyboard focus tests can misreport what reaches them. The editor host's log calls any control that is not a text field "text view". The action log silently drops a sender that is not a button. The end-of-editing observer casts its sender to a text field without checking. A stray call can therefore pass for a correct one, or leave no trace. An object of an unexpected kind should appear as such in these logs. Tests should pin that naming, and also that check boxes, pop-ups, tables and push buttons are lent no text editor.

These tests record what happens as ordered strings and compare the whole list with an expected one. That works only if each string says truthfully which object was involved. Three recorders do the translation from object to string, each in its own way, and each goes wrong differently when the object is not of the kind it assumes.

The first is RecordingHost. Its nameOf tries a cast to TextField and returns the placeholder when the cast succeeds. Everything else falls through to "text view", whether or not it is one. If the focus code lent the editor to a check box, the log would say "begin text view", exactly what a correct run says when the real text view takes the focus. The comment states that the text view fails the cast and gets a fixed name, but so does any button or table.

The second is Presses. Its "press:" handler logs a title when the sender casts to Button and does nothing otherwise. An action that arrives with a table as its sender, or with no sender, leaves the log as it was. The expected list would still match although the target was called once too often. A recorder whose purpose is to show every action should not decide quietly that some do not count.

The third is the observer of kControlTextDidEndEditingNotification. It is registered with a null object, so it hears every sender, yet it applies static_pointer_cast to TextField and reads the placeholder. The comment admits that this relies on the sender being a text field. If that ever fails, the result is undefined behaviour inside the handler rather than a readable mismatch, and a null object would be dereferenced.

The common cause is that the step from object to name has no answer for "something else". I could repair each recorder separately, but that would leave three sets of casts to keep in agreement. One free function in the anonymous namespace, taking a Ref<Object>, serves all of them: the host passes a View, which converts to its base, while the action handler and the observer already hold a Ref<Object>. It keeps the name nameOf, so the host's beginEditing and endEditing stay as they are.

The function returns "no object" for null, the placeholder for a TextField, the title for a Button, "text view" only when the cast to TextView succeeds, and "unexpected object" for the rest. TextField and Button are separate branches below Control, and TextView derives from View directly, so the order of the casts does not affect the answer. PopUpButton derives from Button and its title is the selected item's title, so the strings "Web" and "Password" in the action log come out as before.

Take a host that is told to begin editing the push button titled "Send". Under the present code the cast to TextField fails and the log receives "begin text view". With the shared function it receives "begin Send", which cannot be mistaken for anything else. Take next the action "press:" performed with the table as its sender: at present the log stays empty, and afterwards it holds "unexpected object". For the field whose placeholder is "mail", the host logs "begin mail" in both cases.

Another option is to call ADD_FAILURE inside the recorders when a cast fails. I prefer a string, because the comparison at the end then prints the stray entry at its place among the others, which tells the reader when it happened as well as that it happened. It also lets a test exercise the fallback directly without making itself fail.

The naming deserves a test of its own, since the other tests feed the recorders only objects they recognise and would never reach the fallback. I check one field, the text view, a button, the table and a null reference. Then I pass a button and the table straight to the host's two methods, and the table to the target through performAction, which also answers true because the handler exists. These checks depend on the recorders and on simple accessors, not on how focus moves.

The sharper names also make a second case worth having. FieldEditorHost is documented as placing an editor over the text field or text view that became first responder, so controls without text should never reach it. The new case installs the host, focuses the password field and then gives the focus in turn to the check box, the pop-up, the table, the two tabs and the push button. After each step the log must still be "begin password" and "end password". With the old naming, a wrong entry here would have read "begin text view" and sent the reader looking for a text view that the form no longer contains.

I move the focus with makeFirstResponder in that loop rather than with Tab, because the question is what the host is asked to do and not which view comes next. Each step also checks firstResponder, otherwise a control that refused the focus would make the unchanged log meaningless. Finally the name field takes the focus and gives it up again, adding "begin name" and "end name". That shows the host was still listening throughout, and it leaves no field borrowing an editor from a local host when the test body ends.

The existing expectations need no new values: the field names, the button titles and "text view" are produced from the same properties as before. The comments do need attention. The one about the unchecked cast becomes false, the description of Presses as counting by sending button is too narrow, and the introduction at the top should mention the shared rule. No new header is needed, since TextField, Button, TextView and TableView are already in use here.

@@ -4,7 +4,8 @@
  * the computed list of key views, or send key events through the window and read its first
  * responder. The second fixture derives from the first and adds controls that report to one shared
  * action log. Focus changes also drive the field editor host and the end-of-editing notification,
- * which tests record as ordered strings.
+ * which tests record as ordered strings. The recorders share one rule for naming what reaches
+ * them, so that an object of an unexpected kind shows up in a log instead of passing for another.
  */
 #include <string>
 #include <vector>
@@ -26,19 +27,30 @@
 
 namespace {
 
+// The name under which the recorders below log an object: a field's placeholder, which the fixture
+// sets to the field's name, a button's title, or a fixed name for a text view. Anything else is
+// logged as unexpected and so fails the comparison with the expected log.
+std::string nameOf(const Ref<Object>& object) {
+    if (!object) {
+        return "no object";
+    }
+    if (auto field = std::dynamic_pointer_cast<TextField>(object)) {
+        return field->placeholderString();
+    }
+    if (auto button = std::dynamic_pointer_cast<Button>(object)) {
+        return button->title();
+    }
+    if (std::dynamic_pointer_cast<TextView>(object)) {
+        return "text view";
+    }
+    return "unexpected object";
+}
+
 // Records what a presenter's editor would be asked to edit.
 class RecordingHost : public FieldEditorHost {
 public:
     void beginEditing(const Ref<View>& control) override { log.push_back("begin " + nameOf(control)); }
     void endEditing(const Ref<View>& control) override { log.push_back("end " + nameOf(control)); }
-    // Fields are told apart by their placeholder, which the fixture sets to the field's name. The
-    // text view fails the cast and gets a fixed name instead.
-    std::string nameOf(const Ref<View>& control) const {
-        if (auto field = std::dynamic_pointer_cast<TextField>(control)) {
-            return field->placeholderString();
-        }
-        return "text view";
-    }
     std::vector<std::string> log;
 };
 
@@ -116,12 +128,11 @@
 
 TEST_F(KeyViewLoopTest, TabAndEscapeEndTheEditWithItsNotice) {
     std::vector<std::string> ended;
-    // No sender is given, so notices from every control arrive here. The cast is unchecked and
-    // relies on the sender being a text field.
+    // No sender is given, so notices from every control arrive here, and one from a sender that is
+    // not a text field is logged too.
     auto observer = NotificationCenter::defaultCenter().addObserver(
-        kControlTextDidEndEditingNotification, nullptr, [&](const Notification& notice) {
-            ended.push_back(std::static_pointer_cast<TextField>(notice.object)->placeholderString());
-        });
+        kControlTextDidEndEditingNotification, nullptr,
+        [&](const Notification& notice) { ended.push_back(nameOf(notice.object)); });
     window->makeFirstResponder(name);
     name->userSetText("Ann");
     press(kKeyCodeEscape);
@@ -152,17 +163,13 @@
                                                   "begin text view", "end text view"}));
 }
 
-// Counts the actions it receives, by name of the sending button.
+// Logs every action it receives, by name of the sender.
 class Presses : public Object, public ActionTarget {
 public:
-    // The cast also accepts the pop-up button, whose title is its selected item. That is why the
+    // The pop-up button is named by its title too, which is its selected item. That is why the
     // log below contains "Web" and "Password".
     Presses() {
-        registerAction("press:", [this](const Ref<Object>& sender) {
-            if (auto button = std::dynamic_pointer_cast<Button>(sender)) {
-                log.push_back(button->title());
-            }
-        });
+        registerAction("press:", [this](const Ref<Object>& sender) { log.push_back(nameOf(sender)); });
     }
     std::vector<std::string> log;
 };
@@ -253,4 +260,37 @@
     EXPECT_EQ(KeyViewLoop::keyViews(window), (std::vector<Ref<View>>{name, mail, password, table, first, second}));
 }
 
+TEST_F(KeyboardControlsTest, RecordersNameWhatTheyDoNotExpect) {
+    EXPECT_EQ(nameOf(mail), "mail");
+    EXPECT_EQ(nameOf(body), "text view");
+    EXPECT_EQ(nameOf(send), "Send");
+    EXPECT_EQ(nameOf(table), "unexpected object");
+    EXPECT_EQ(nameOf(nullptr), "no object");
+
+    // Called directly, since no correct run hands these controls to the host.
+    RecordingHost host;
+    host.beginEditing(send);
+    host.endEditing(table);
+    EXPECT_EQ(host.log, (std::vector<std::string>{"begin Send", "end unexpected object"}));
+
+    EXPECT_TRUE(presses->performAction("press:", table));
+    EXPECT_EQ(presses->log, std::vector<std::string>{"unexpected object"});
+}
+
+TEST_F(KeyboardControlsTest, ControlsWithoutTextAreLentNoEditor) {
+    RecordingHost host;
+    FieldEditorHost::install(&host);
+    window->makeFirstResponder(password);
+    for (const auto& control : std::vector<Ref<View>>{check, popUp, table, first, second, send}) {
+        window->makeFirstResponder(control);
+        EXPECT_EQ(window->firstResponder(), control);
+        EXPECT_EQ(host.log, (std::vector<std::string>{"begin password", "end password"}));
+    }
+    // The host was listening all along: the next field is lent the editor again.
+    window->makeFirstResponder(name);
+    window->makeFirstResponder(nullptr);
+    EXPECT_EQ(host.log,
+              (std::vector<std::string>{"begin password", "end password", "begin name", "end name"}));
+}
+
 }  // namespace
